Loading a snapshot for the selected loops opens the folder chooser even when no selected loop can take data from a snapshot, so the performer picks a folder for nothing. Tell them straight away that a record or automation loop must be selected first.

loadSnapshot checks that the song has been saved and then goes straight to snapshotFolderChooser. It does not look at selectedOnly before that point. With selectedOnly set and no loop selected, the performer therefore browses for a folder although there is no loop to load. The same happens when only play loops are selected, because play loops have no data files of their own. The remainder of the function probably still reports the snapshot as loaded in that case, which would make the wasted step misleading as well.

I put the check between the songWasSaved test and the chooser. Both are preconditions, and a refusal is most useful before a dialog opens. Testing after the choice would avoid a wrong report but would still cost the performer the browsing. I use showNonModalWarningBox because it does not block the window during a performance. The test itself is a small function beside the other file-local helpers. It takes the result of allSongLoops() as const auto&, so it does not depend on the container type.

Suppose the song is saved and the only selected loop is a play loop. Today loadSnapshot(true) opens the chooser. With the check, anySelectedLoopTakesData returns false, the "No loop to load" box appears and the function returns without opening the chooser. If a record loop is selected as well, the helper returns true and the chooser opens as it does now. Automation loops also count, since the helper excludes only play loops.

loadSnapshot(false) skips the new test because selectedOnly is evaluated first, so loading all loops still reaches the chooser whatever the selection is. An unsaved song still fails the songWasSaved test first. A test should replace snapshotFolderChooser with a function that counts its calls. It should expect zero calls for an empty selection and for a selection of play loops only, and one call once a record loop is selected or selectedOnly is false.

@@ -56,6 +56,17 @@
     return !second.isEmpty() && QDir::cleanPath(inDataFolder(first)) == QDir::cleanPath(inDataFolder(second));
 }
 
+// Whether a snapshot loaded for the selected loops would reach any of them: play loops
+// have no data files of their own.
+bool anySelectedLoopTakesData(const auto& loops)
+{
+    for (const Loop* loop : loops) {
+        if (loop->selected && !loop->isPlayLoop())
+            return true;
+    }
+    return false;
+}
+
 // A song saved between two performances in the same second gets the same default name;
 // the playlist's in-memory snapshot waits for the next second rather than overwrite.
 constexpr int nextDefaultNameWaitMs = 1100;
@@ -152,6 +163,13 @@
 {
     if (!songWasSaved(QStringLiteral("Song must have been saved before loading a snapshot"), false))
         return;
+    // Said before the folder is asked for: choosing one would load nothing.
+    if (selectedOnly && !anySelectedLoopTakesData(allSongLoops())) {
+        showNonModalWarningBox(this, QStringLiteral("No loop to load"),
+                               QStringLiteral("Select at least one record or automation loop before loading a "
+                                              "snapshot for the selected loops"));
+        return;
+    }
     const QString folder = inDataFolder(withoutExtension(projectFilePath));
     const QString chosen =
         snapshotFolderChooser(this, QStringLiteral("Load snapshot"), folder + QStringLiteral("/SS*"));
